The game benchmarks ignore how the emulated program ended. If it halts before the main screen is up, for instance because it cannot go on without one of its pictures, the start-up benchmark still reports the time of that cut-short run as if it were a full start. The main screen and poll benchmarks say nothing about the cause either. A benchmark whose program ends before its measured work is done should be reported as failed, with the exit code and the directory the pictures are read from. Benchmarks that run to the end should keep measuring what they measure today.

All four benchmarks run the game as a guest program, and all four throw away the answer to how that program ended. `BM_StartToFullMainScreen` passes the result of `pc.Run(app::PlayGame)` to `benchmark::DoNotOptimize` and looks at none of its fields. `BM_DrawMainScreen` drops the result of `pc.Run`, and `AfterMainScreen` drops the exit code that `platform::RunProgram` returns. A guest that halts is not an error for the C++ code around it: the call simply comes back.

The start-up benchmark is the worst case, because its loop is outside the guest. Suppose a picture is missing and the program halts with exit code 2 while drawing the screen; I am assuming that a missing picture is fatal, which is probable but still has to be checked. Today each iteration constructs a machine, runs until the halt and goes on to the next one. The benchmark then prints a plausible number of milliseconds that is really the time of a failed start, and it may look like an improvement.

In the other three, the `for (auto _ : state)` loop runs inside the guest. If `app::DrawMainScreen()` halts in `AfterMainScreen`, `body()` is never called and the loop is never entered. In `BM_DrawMainScreen` the halt leaves the loop in its first iteration. The benchmark library may complain that the function returned too early, depending on how it is built, but it cannot know that the guest halted or with which code.

What counts as a proper end differs between the two shapes. `PlayGame` polls until something stops it, and this benchmark scripts no input, so the only good end is the headless host finding the program waiting for input that will never come. `RunResult` reports exactly that in `script_ended`. I therefore test `script_ended` there and not the exit code, which in this good case is the host's own -1 and not a value that the program chose.

For the loops inside the guest, comparing the exit code with 0 is tempting but not exact. `RunProgram` returns 0 when the entry function returned, yet the game also ends with exit code 0 when its close box is clicked, so 0 alone does not prove that the loop completed. A local `finished` flag, set as the last statement of the guest function, answers the question directly. A halt skips that statement whatever its code is, and a normal return cannot skip it.

For reporting I use the library's own `SkipWithError`, which marks that one benchmark as failed and lets the others run. An `assert` would vanish in a release build, which is where benchmarks are usually run, and aborting would lose the remaining results. A small helper, `FailEndedEarly`, builds the message so that all the callers word it alike. It includes `GameDirectory()`, since the picture set is the one input these benchmarks take from outside and so the first thing to check. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Inside the start-up loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. In the other cases the call comes after the guest has returned, when no loop is running any more. `AfterMainScreen` needs the `benchmark::State` to report to, so it gains a parameter, and both poll benchmarks pass their `state`. With the assumed exit code 2, every benchmark that meets the halt now reports "the program ended early with exit code 2; its pictures are read from" followed by the directory.

With a complete picture set the measured work does not change. The start-up loop gains one test of a `bool` per iteration, which is negligible beside a whole start, and the flag in the other benchmarks is set once, after their loops. `DoNotOptimize` is no longer needed, because the result is now used. I also reword the comment above the start-up benchmark: it says that the run ends at the first poll with no input to come, whereas the headless host waits for a long row of idle polls before it decides that the program is waiting.

I would check this by running the benchmarks twice. With the full `game` directory, all four should report times and no error. With that directory emptied, each benchmark whose program halts should be listed as failed with the exit code and the path, and the start-up benchmark in particular should no longer show a time. If a missing picture turns out not to halt the program, another way of making it halt is needed for that second run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/buttons.h"
 #include "app/main_loop.h"
@@ -20,27 +21,46 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "game";
 }
 
-// Runs `body` after the main screen, with the pointer at (x, y).
+// Marks the benchmark as failed: the program ended, with `exit_code`, before the measured work
+// was done, so a time would be that of a run cut short. Names the picture directory, the one
+// thing the program needs from outside.
+void FailEndedEarly(benchmark::State& state, int exit_code) {
+  const std::string message = "the program ended early with exit code " +
+                              std::to_string(exit_code) + "; its pictures are read from " +
+                              GameDirectory().string();
+  state.SkipWithError(message.c_str());
+}
+
+// Runs `body` after the main screen, with the pointer at (x, y). The benchmark of `state` fails
+// when the program ends before `body` has returned.
 template <typename Body>
-void AfterMainScreen(int x, int y, const Body& body) {
+void AfterMainScreen(benchmark::State& state, int x, int y, const Body& body) {
   bench::StillHost host(/*has_display=*/true);
   pc::Machine machine(host);
   machine.files().set_directory(GameDirectory());
   machine.mouse().MoveTo(x, y);
-  platform::RunProgram(machine, [&] {
+  // Not told from the exit code: a program that halts may give 0 too.
+  bool finished = false;
+  const int exit_code = platform::RunProgram(machine, [&] {
     app::ResetProgramState();
     app::DrawMainScreen();
     body();
+    finished = true;
   });
+  if (!finished) FailEndedEarly(state, exit_code);
 }
 
-// From a fresh machine to the main screen on the display: the run ends at the first poll that
-// finds no input to come.
+// From a fresh machine to the main screen on the display: the host ends the run once it finds
+// the program waiting for input with none to come. Any other end is a start that failed.
 void BM_StartToFullMainScreen(benchmark::State& state) {
   for (auto _ : state) {
     hosts::headless::HeadlessMachine pc;
     pc.machine().files().set_directory(GameDirectory());
-    benchmark::DoNotOptimize(pc.Run(app::PlayGame));
+    const hosts::headless::RunResult result = pc.Run(app::PlayGame);
+    if (!result.script_ended) {
+      FailEndedEarly(state, result.exit_code);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartToFullMainScreen)->Unit(benchmark::kMillisecond);
@@ -49,15 +69,18 @@
 void BM_DrawMainScreen(benchmark::State& state) {
   hosts::headless::HeadlessMachine pc;
   pc.machine().files().set_directory(GameDirectory());
-  pc.Run([&] {
+  bool finished = false;
+  const hosts::headless::RunResult result = pc.Run([&] {
     for (auto _ : state) app::DrawMainScreen();
+    finished = true;
   });
+  if (!finished) FailEndedEarly(state, result.exit_code);
 }
 BENCHMARK(BM_DrawMainScreen)->Unit(benchmark::kMillisecond);
 
 // One poll with the pointer at rest over the body of the window: the game's idle cost.
 void BM_PollAtRest(benchmark::State& state) {
-  AfterMainScreen(320, 240, [&] {
+  AfterMainScreen(state, 320, 240, [&] {
     for (auto _ : state) app::Poll();
   });
 }
@@ -66,7 +89,7 @@
 // One poll with the pointer held just above the solve button's picture, where every poll
 // redraws the button.
 void BM_PollAboveSolveButton(benchmark::State& state) {
-  AfterMainScreen(300, 113, [&] {
+  AfterMainScreen(state, 300, 113, [&] {
     app::HoverButton = app::kSolveButton;
     for (auto _ : state) app::Poll();
   });
